The configuration checker stays silent when a command id starts with a lowercase "0x" but is not a proper hex number. A mistyped id such as "0x1012z", or one with more digits than 32 bits can hold, gets no hint that the command may run under another id. Such ids should draw the existing "id-read-as" warning, while well-formed hex ids, with or without surrounding blanks, stay free of it.

The "id-read-as" warning exists for ids whose text and value may disagree: it prints the text beside the number in raw.id. It is skipped when Vocabulary::parseInt accepts the text or when isHexId does. The two tests are not equally careful. parseInt wants a whole decimal int32, but isHexId skips leading whitespace, compares two characters with "0x" and looks no further. Whatever follows the prefix is accepted, so a typo in a hex id switches off the very warning meant for it.

Take the id "0x1012z". parseInt rejects it, since it is not decimal, and isHexId returns true on the prefix alone, so no warning is given. The reader probably stops at the "z" and files the command under 4114, which is 0x1012, and the author never learns that the last character was ignored. With the stricter test isHexId returns false, and the report says: id "0x1012z" is read as 4114. The id "0x1012" passes both before and after, so a correct file gains no new warning from it.

I keep the fix inside isHexId, because the condition that calls it already asks the right question and the message already shows the value taken. Vocabulary::parseInt reads decimal numbers only, and other tools rely on it, so teaching it hex is the wrong place. strtoul with an end pointer would find trailing characters, but it also accepts a sign or blanks of its own, and its range depends on the width of long, so I would still need a separate 32-bit check. Scanning the characters with find_first_not_of matches how the function already works and states the accepted form directly.

Three things make a text fail after the prefix: no digit at all, anything but blanks after the digits, and more than eight significant digits. The last case matters because a value such as 0x100001012 does not fit in 32 bits, and a reader that keeps the low bits would probably yield 4114 again. Leading zeros must not count towards the eight, so "0x0000001012" stays accepted, and so does a number made of zeros alone. Trailing blanks are accepted like leading ones, since padding does not change the value. "0X1A" is still refused, as it is today. An eight-digit id such as "0xFFFFFFFF" stays silent: it fits in 32 bits, even though it probably comes out negative as an int32.

The comment above the condition speaks of ids that are "neither strict decimal nor hex", so it needs to say that the hex number must be whole. A test should pin a warning for "0x1012z", "0x10 12" and, if the reader treats it as usable, "0x100001012". It should also pin silence for "0x1012", " 0x1012 " and "0x0000001012". The visible effect is that a file with such a malformed id now gets an additional warning. It is not an error, so the error count is untouched.

@@ -25,11 +25,29 @@
 #include "tools/brisk-sim/XmlErrorText.h"
 
 namespace {
-// Skips leading whitespace, then needs a lowercase "0x". Example: "  0x1A" passes, while "0X1A"
-// and an all-whitespace text do not.
+constexpr char kBlanks[] = " \t\r\n";
+// An id has 32 bits, so a hex id has at most this many digits after its leading zeros.
+constexpr size_t kMaxHexIdDigits = 8;
+
+// True for a whole hex number of at most 32 bits: a lowercase "0x" and its digits, with blanks
+// allowed on either side. Examples: "  0x1A " and "0x000000001A" pass, while "0X1A", "0x",
+// "0x1Az", "0x1A 2", "0x10000001A" and an all-whitespace text do not.
 bool isHexId(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\r\n");
-    return i != std::string::npos && text.compare(i, 2, "0x") == 0;
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text.compare(start, 2, "0x") != 0) {
+        return false;
+    }
+    const size_t digits = start + 2;
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (end == digits || text.find_first_not_of(kBlanks, end) != std::string::npos) {
+        return false;
+    }
+    // With zeros alone, `significant` is `end` or npos, and the number is 0.
+    const size_t significant = text.find_first_not_of('0', digits);
+    return significant >= end || end - significant <= kMaxHexIdDigits;
 }
 
 struct LoaderDeleter {
@@ -217,8 +235,9 @@
     }
     (*firstLine)[raw.id] = raw.line;
     int strict = 0;
-    // An id that is neither strict decimal nor hex draws a warning showing the value the reader
-    // took from it.
+    // An id that is neither a strict decimal nor a whole hex number draws a warning showing the
+    // value the reader took from it. Example: "0x1012z" starts like a hex id, but its last
+    // character is no part of the number.
     if (!Vocabulary::parseInt(raw.idText, &strict) && !isHexId(raw.idText)) {
         mReport.warning("id-read-as", raw.line,
                         "id \"" + raw.idText + "\" is read as " + std::to_string(raw.id));
